The stretched inputs of the dispatch fuzzer are meant to probe sizes just below and just above the host's limits, but they often miss. Long filler overshoots a small target size, a message aimed at the whole-message limit always lands past it, and commands that take a boolean are refused for its type. An event payload slightly over its limit could also be delivered unnoticed, and listeners left by earlier inputs change what later ones test. Stretched sizes should land where intended, an oversized stretched message or event that gets through should be a finding, and each input should start with the same listeners.

The stretched case picks a limit and computes `bytes` from it. For any limit of 8 or more, this gives a value from 8 below to 7 above. The checks only have something to catch if the text that reaches the bridge really has that size. It often does not, and the oracle for deliveries is too loose to notice when the payload limit is off by a little. I want to fix both sides together, because precise sizes are of little use without a precise check.

The first cause is in `stretch`. It appends the complete `filler` and only then loops while the result is shorter than `bytes`, so a filler that is already longer is never cut. Take the limit 4 and a second text byte of 5: `bytes` is 4 - 4 + 5, which is 5. With 40 letters of filler the present code sends a 40-byte string, while the new code appends at most 5 letters and sends exactly 5. When the requested length is 0, the new code sends an empty string, which is a legitimate boundary as well.

The second cause is the envelope. When the limit is `kLimits.message_bytes`, `bytes` is applied to one string, not to the message. In the emit branch, the op, the event name and the opening of the payload already take 43 bytes, and the closing quote and brace take 2 more. Even the smallest choice, 8 below the limit, therefore gives a message at least 37 bytes past it, before the nonce is counted. No input aimed at this limit ever lands just under it.

I could subtract the envelope from the string's length, but the string would then still be far beyond what a payload or an argument may hold. It would be refused for that reason, and a missing message limit would go unnoticed. Instead, the listed strings stay one byte long for this limit, and an extra `padding` member brings the whole message to exactly `bytes`. The bridge probably ignores a top-level member it does not know. None of my checks depends on that, since I never demand that such a message be accepted.

The third problem is the value sent for arguments that are not strings. It is always `1`, and argument decoding rejects a member of the wrong type. A command that takes a boolean next to a string therefore never reaches its handler from this case, whatever the string's size. Sending `true` for booleans removes that obstacle, and `1` still suits the unsigned integer and number types.

On the oracle side, the delivery callback traps only when a script exceeds `kLimits.payload_bytes + 4096`. A stretched payload aimed at the payload limit has at most 7 letters more than the limit, so its JSON text, with the two quotes, is at most 9 bytes over. If the bridge let it through, the script would still sit far below the trap. I keep that general bound, because the dispatcher call around the payload has no fixed length that I can rely on here.

For stretched events I can be exact without parsing the script. The payload contains only letters, so its JSON text is the string plus two quotes, and `string_bytes + 2 > kLimits.payload_bytes` says precisely when it must not be delivered. At 4 bytes above the limit the JSON text is 6 bytes over, and today a delivery of it passes silently. With a delivery counter it traps. A string 2 bytes below the limit fits exactly and raises no demand.

Messages get the same treatment. The bridge refuses messages above its limit unread, so an oversized stretched message must not be answered with success. The reply callback now counts successful answers, and any success for such a message traps. I deliberately do not assert the opposite, that a message or event within the limits succeeds, because other rules of the command or the bridge may still refuse it.

A delivery check also needs a listener. The `World` is static, and its one listener is registered in the constructor. A raw message can unlisten it, and then later stretched events are delivered to nobody and the new check sees nothing. Raw messages can also keep adding listeners, and since the bus names the listening ids when it delivers, the scripts could grow towards the loose bound for reasons that no single input reproduces. Resetting the view and listening again before each input removes both effects. Building a new `World` per input would do it too, but it would rebuild the command table every time and slow the fuzzer.

The final checks run after the queues are drained, so a reply or delivery that was posted rather than made at once is counted. What deserves confirming by hand is that a whole-message input can be built at the limit and one byte above it, that a 40-letter filler with target 5 gives 5 letters, and that temporarily lifting either bridge limit makes the harness trap.

@@ -3,7 +3,8 @@
 // bridge's limits. Every handler checks that decoding let through only what
 // the command declares, within its size; every delivered event fits the
 // payload limit. A crash, a hang, a handler that sees a wrongly typed or
-// oversized argument, or an oversized delivery is a finding.
+// oversized argument, an oversized message that succeeds, or an oversized
+// delivery is a finding.
 //
 // The size limits are the real ones divided by kScale: the checks are the
 // same code, and a run stays thousands of calls a second instead of a few
@@ -71,17 +72,23 @@
     fake::UrlOpener opener;
     fake::ClipboardText clipboard;
     fake::WindowSystem windows;
-    // A delivery is the payload's JSON inside a short call of the page's dispatcher.
-    EventBus bus{[](ViewId, std::string script) {
+    int deliveries = 0;  // since start_input()
+    // A delivery is the payload's JSON inside a short call of the page's dispatcher. The bound here
+    // leaves room for that call; stretched events are held to the payload limit to the byte below.
+    EventBus bus{[this](ViewId, std::string script) {
         if (script.size() > kLimits.payload_bytes + 4096) __builtin_trap();
+        ++deliveries;
     }};
     PageScopes scopes = scopes_for_service_root(kDevelopmentServiceRoot).value();
     CommandTable table = scaled(build_command_table(checking_handlers(scaled(build_command_table({})))));
     CommandDispatcher dispatcher{table, ui, tasks};
     PageBridge bridge{kNonce, PageServices{dispatcher, bus, scopes, http, opener, clipboard, windows, ui}, kLimits};
-    World() {
-        bus.add_view(1, "main");
+    World() { bus.add_view(1, "main"); }
+    // Every input starts with the same one listener, whatever earlier inputs registered or removed.
+    void start_input() {
+        bus.reset_view(1);
         (void)bus.listen(1, "stretched", 1);
+        deliveries = 0;
     }
 };
 
@@ -92,9 +99,16 @@
     using namespace parsolet;
     static World* world = new World();
     if (size == 0) return 0;
+    world->start_input();
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     int answers = 0;
-    auto count = [&answers](Outcome<Json>) { ++answers; };
+    int successes = 0;
+    auto count = [&answers, &successes](Outcome<Json> answer) {
+        ++answers;
+        if (answer.ok()) ++successes;
+    };
+    bool message_too_large = false;  // set where the size is known: no success may follow
+    bool payload_too_large = false;  // likewise: no delivery may follow
     int expected = 0;
     switch (data[0] % 4) {
     case 0:  // a raw page message
@@ -116,6 +130,7 @@
         static const std::size_t limits[] = {kLongestArgumentBytes / kScale, 4, 4096, kLimits.payload_bytes,
                                              kLimits.message_bytes};
         const std::size_t limit = limits[static_cast<unsigned char>(text[0]) % std::size(limits)];
+        const bool whole_message = limit == kLimits.message_bytes;
         const std::size_t bytes = limit - std::min<std::size_t>(limit, 8) + static_cast<unsigned char>(text[1]) % 16;
         // Letters only, so that the text needs no escaping and is built without a JSON round trip.
         std::string filler = text.substr(3);
@@ -123,10 +138,14 @@
         if (filler.empty()) filler = "a";
         std::string message;
         message.reserve(2 * bytes + 256);
-        auto stretch = [&] {
+        // For the message limit the strings stay short and an extra member makes up the size, so
+        // that no smaller limit refuses the message first.
+        const std::size_t string_bytes = whole_message ? 1 : bytes;
+        // Appends exactly `length` letters.
+        auto stretch = [&](std::size_t length) {
             const std::size_t from = message.size();
-            message += filler;
-            while (message.size() - from < bytes) message.append(message, from, std::min(message.size() - from, bytes - (message.size() - from)));
+            message.append(filler, 0, length);
+            while (message.size() - from < length) message.append(message, from, std::min(message.size() - from, length - (message.size() - from)));
         };
         message += std::string(R"({"nonce":")") + kNonce + R"(",)";
         if (text[2] & 1) {
@@ -138,19 +157,27 @@
                 message += (first ? "" : ",") + Json(arg.name).dump() + ":";
                 first = false;
                 if (arg.type != ArgType::String) {
-                    message += "1";
+                    message += arg.type == ArgType::Boolean ? "true" : "1";
                     continue;
                 }
                 message += '"';
-                stretch();
+                stretch(string_bytes);
                 message += '"';
             }
-            message += "}}";
+            message += '}';
         } else {
             message += R"("op":"emit","event":"stretched","payload":")";
-            stretch();
-            message += R"("})";
+            stretch(string_bytes);
+            message += '"';
+            payload_too_large = string_bytes + 2 > kLimits.payload_bytes;  // as JSON text, with its quotes
         }
+        if (whole_message) {
+            message += R"(,"padding":")";
+            stretch(bytes - std::min(bytes, message.size() + 2));  // 2: the closing quote and brace
+            message += '"';
+        }
+        message += '}';
+        message_too_large = message.size() > kLimits.message_bytes;
         world->bridge.handle(1, "main", message, count);
         expected = 1;
         break;
@@ -168,5 +195,7 @@
     world->ui.run_all();
     if (expected == 1 && answers != 1) __builtin_trap();
     if (answers > 1) __builtin_trap();
+    if (message_too_large && successes > 0) __builtin_trap();
+    if (payload_too_large && world->deliveries > 0) __builtin_trap();
     return 0;
 }
